In Resize Image, typing a width or height leaves the scale percentage where it was. With a 1920 × 1080 picture and proportions kept, a width of 1280 brings the height to 720, yet the scale still reads 100 %, and the next touch of the scale jumps from that stale figure. The scale should show the percentage the sizes stand for, held within the field's 1 to 1000 % range. With proportions not kept, it should follow when width and height match one percentage, and otherwise keep its last value. The sizes themselves must come out as today.

The Resize Image dialog has three linked numbers: width, height and scale. At present the link runs in one direction only. scale_changed computes both sizes from the base image and d.scale, but width_changed and height_changed write only the opposite size and never assign d.scale. After a typed size, the scale therefore describes an earlier state of the dialog.

Take a base of 1920 × 1080 with keep_proportions on and the scale at its opening value of 100. The user types a width of 1280. Under the present lines, d.height becomes 1080 * 1280 / 1920, which is 720, and d.scale stays 100. The dialog then claims 100 % beside a picture two thirds of the original size.

This is more than a wrong label, because the scale is also an input. If the user nudges it from 100 to 99, scale_changed computes 1901 × 1069 from the base, and the 1280 × 720 just typed is lost. If the scale reads about 66.67 after the typed width, moving it to 65 gives 1248 × 702, a small step from where the user actually is.

The fix belongs in width_changed and height_changed, because the dialog already calls them when those fields change and passes the base sizes to them. Both can finish with one shared helper that works out the scale from the current sizes. The signatures stay as they are, and ResizeImage already has the scale field, so no caller has to change.

The first question is which side the percentage should come from. The typed side looks natural, but with proportions off the answer could then depend on which field was typed last. The longer side of the base is better, since rounding to whole pixels costs it the least precision. For a base of 1920 × 10 and sizes of 1000 × 5, the height suggests 50 %, which would mean a width of 960. The width gives about 52.08 %, and scale_changed turns that back into 1000 × 5.

The second question is what to do when keep_proportions is off. Today both functions return at once in that case. Width and height are then independent, and 960 × 1080 from a base of 1920 × 1080 has no single scale. Writing 50 or 100 would favour one side arbitrarily, so I leave the last value alone there.

The sizes can still agree with proportions off, for example when the user types 960 and then 540. In that case 50 % is simply true, and leaving 100 in the field would be the same fault again. The helper therefore compares the shorter side with the size that the longer one implies, rounded in the same way, and updates the scale when they match. After 960 alone the implied height is 540 while the field holds 1080, so the scale stays at 100; after 540 it becomes 50.

With keep_proportions on, that comparison is unnecessary, because the other side has just been derived from the typed one. Skipping it also avoids a float result close to a half pixel blocking the update for no visible reason. The condition to leave the scale alone is thus that proportions are off and the sizes disagree.

The scale field in the dialog runs from 1 to 1000 %, while the size fields accept up to 30000 pixels. For a base of 800 × 600, a width of 30000 is really 3750 %. I clamp the stored scale to the field's range, so this case shows 1000 while the sizes stay 30000 × 22500. A value outside the range might be pulled back by the widget and reported as a change, which would overwrite the typed sizes; I would have to check the widget to be sure, and clamping removes the question. The lower end works the same way: a width of 10 on a 1920 base is about 0.52 % and shows as 1.

The clamped case means the scale cannot be treated as an exact record of the request. That is harmless for the result, since apply_resize passes d.width, d.height and d.filter to the resize and never reads d.scale. I want a comment there to say so, because a scale that follows the sizes might tempt someone to start using it.

Division by zero needs care once the early return no longer covers the case where proportions are off. width_changed still returns first when base_w is 0, and height_changed when base_h is 0. After that check at least one base side is nonzero, so the longer one, which is the helper's only divisor, is nonzero too.

The arithmetic for the opposite size must not move. I put the expression both functions use today into one small function with the same order of operations: the other base side times the typed size, divided by the typed side's base, all in float and then through size_from. The 1920 × 1080 example still gives 720 for 1280, and the agreement check uses the same function, so the two cannot round differently.

There is no feedback loop, because scale_changed does not call the new helper. It should stay that way: 33 % of a base width of 10 is 3 pixels, and recomputing from those 3 pixels would turn the user's 33 into 30 while they are still dragging. The comment above scale_changed should record this, since the asymmetry could otherwise look like an oversight.

A test should pin the typed width of 1280 on 1920 × 1080 giving a height of 720 and a scale near 66.67, and a typed height of 540 giving 960 and exactly 50. With proportions off, it should check that 960 × 1080 leaves the scale at 100 and that typing 540 next brings it to 50. The 1000 × 5 case on a 1920 × 10 base, fed back through scale_changed, covers the choice of the longer side. Widths of 30000 on 800 × 600 and 10 on 1920 × 1080 cover both ends of the range, and a zero base width should leave every field untouched.

@@ -1,5 +1,6 @@
 /*
- * Keeps the Resize Image fields in step with each other and turns confirmed dialog values into
+ * Keeps the Resize Image fields in step with each other: both sizes follow the scale, and the
+ * scale follows typed sizes as long as the two share one. Turns confirmed dialog values into
  * undoable edits through core::edit. The edits that replace the picture commit the open text edit
  * first, and call image_changed only when core::edit returns true. Refusals come back as text for
  * the caller to show. A new image is the exception: it is built from scratch, with no edit and no
@@ -22,6 +23,37 @@
 
 namespace {
 
+// The range of the dialog's scale field, in percent. Typed sizes can stand for less or more than
+// that: 30000 pixels from a base of 800 are 3750 %.
+constexpr float k_min_scale = 1.0f;
+constexpr float k_max_scale = 1000.0f;
+
+// The size of the other side when one side of the base image goes from `base_side` to `side` and
+// the proportions are kept. `base_side` is the divisor and must not be 0.
+std::uint32_t in_proportion(std::uint32_t side, std::uint32_t base_side,
+                            std::uint32_t base_other) {
+    return size_from(static_cast<float>(base_other) * static_cast<float>(side) /
+                     static_cast<float>(base_side));
+}
+
+// Sets the scale to the percentage that the two sizes stand for, held within the field's range.
+// It is read from the longer side of the base image, which loses the least to rounding: 1000 × 5
+// from a base of 1920 × 10 is about 52 % by its width, but 50 % by its height, and 50 % would
+// give a width of 960.
+// Without Keep proportions the sizes may have no scale in common, as 960 × 1080 from a base of
+// 1920 × 1080; the scale then keeps its last value.
+// At least one base size must not be 0, so that the longer one can be the divisor.
+void scale_from_sizes(dialog::ResizeImage& d, std::uint32_t base_w, std::uint32_t base_h) {
+    const bool wide = base_w >= base_h;
+    const std::uint32_t side = wide ? d.width : d.height;
+    const std::uint32_t other = wide ? d.height : d.width;
+    const std::uint32_t base_side = wide ? base_w : base_h;
+    const std::uint32_t base_other = wide ? base_h : base_w;
+    if (!d.keep_proportions && other != in_proportion(side, base_side, base_other)) return;
+    d.scale = std::clamp(static_cast<float>(side) * 100.0f / static_cast<float>(base_side),
+                         k_min_scale, k_max_scale);
+}
+
 std::string too_large(std::string_view verb, std::uint64_t w, std::uint64_t h) {
     return fmt::format("Could not {} the image: image of {} × {} pixels is larger than the pixel budget",
                        verb, w, h);
@@ -37,23 +69,27 @@
 // Both sizes come from the base image, never from the fields' current values, so rounding does not
 // add up over several changes: 1920 × 1080 gives 960 × 540 at a scale of 50 and the base size
 // again at 100.
+// The scale itself stays as the user set it. Reading it back from the rounded sizes would change
+// it under the pointer: 33 % of a width of 10 is 3 pixels, which would turn the 33 into 30.
 void scale_changed(dialog::ResizeImage& d, std::uint32_t base_w, std::uint32_t base_h) {
     d.width = size_from(static_cast<float>(base_w) * d.scale / 100.0f);
     d.height = size_from(static_cast<float>(base_h) * d.scale / 100.0f);
 }
 
-// For a base of 1920 × 1080, a width of 1280 gives a height of 720. A base width of 0 returns
-// early because it would be the divisor.
+// For a base of 1920 × 1080, a width of 1280 gives a height of 720 and a scale of about 66.67. A
+// base width of 0 returns early because it would be the divisor.
+// Without Keep proportions the height stays as it is, and the scale follows only when the two
+// sizes agree: a width of 960 alone leaves it, a height of 540 after that makes it 50.
 void width_changed(dialog::ResizeImage& d, std::uint32_t base_w, std::uint32_t base_h) {
-    if (!d.keep_proportions || base_w == 0) return;
-    d.height = size_from(static_cast<float>(base_h) * static_cast<float>(d.width) /
-                         static_cast<float>(base_w));
+    if (base_w == 0) return;
+    if (d.keep_proportions) d.height = in_proportion(d.width, base_w, base_h);
+    scale_from_sizes(d, base_w, base_h);
 }
 
 void height_changed(dialog::ResizeImage& d, std::uint32_t base_w, std::uint32_t base_h) {
-    if (!d.keep_proportions || base_h == 0) return;
-    d.width = size_from(static_cast<float>(base_w) * static_cast<float>(d.height) /
-                        static_cast<float>(base_h));
+    if (base_h == 0) return;
+    if (d.keep_proportions) d.width = in_proportion(d.height, base_h, base_w);
+    scale_from_sizes(d, base_w, base_h);
 }
 
 void image_changed(editor::EditorDoc& image) {
@@ -68,6 +104,8 @@
     // Checked before the text edit is committed, so a refusal leaves an edit in progress open.
     if (!limits::fits_pixel_budget(d.width, d.height)) return too_large("resize", d.width, d.height);
     image->commit_text_edit();
+    // Only the sizes count here. The scale is held within its field's range and can be older than
+    // the sizes when they have no scale in common, so it does not say what was asked for.
     // The same size changes nothing and takes no undo step.
     if (core::edit(image->document, "Resize Image", [&](core::Document& doc) {
             return core::imageops::resize(doc, d.width, d.height, d.filter);
